When the terminal is refused because its cursor cannot be moved, the message reads the same whether its type has no terminfo entry or has one without that capability, and it always suggests xterm-256color. It should tell users when the entry is missing, mention installing it and on which machine (local or remote), and suggest a screen type behind a multiplexer. Otherwise the advice can mislead.

The constructor throws `TerminalError` when `facts_.terminfo.cursorAddress` is absent, and `cannotAddressMessage` builds the text from the TERM string alone. That string cannot tell two situations apart. A type such as dumb may have an entry that lists no cursor addressing, so choosing another type is the right remedy. A perfectly capable terminal may have a type that the machine has no entry for, and then installing the entry is an equally good remedy that the user never hears about. The fixed suggestion of xterm-256color is also poor advice behind a multiplexer, because there the program talks to the multiplexer and not to an xterm-like terminal.

The facts needed are already gathered before the check. `TerminalFacts` holds the environment and the terminfo result, whose `found` field says whether an entry exists at all. The environment also records whether a multiplexer stands in between and whether the session is remote. So I pass `facts_` to the message function instead of only the type. I prefer this to a second lookup or to several separate arguments, and the condition that refuses the terminal stays exactly as it is. Falling back to some assumed type would be another way out, but it risks showing the very garbage this check exists to prevent.

Take TERM=myterm in a remote session with no entry and no multiplexer. Today the message is "the terminal cannot be used (TERM=myterm: no known way to move its cursor); set TERM to the terminal's type, such as xterm-256color". With the new code the part in parentheses continues with ", as the remote machine has no terminfo entry for it", and the advice ends with ", or install the myterm entry on the remote machine". In a local session both places say "this machine". With TERM=dumb, an entry that lacks cursor addressing and no multiplexer, the text is the same as today's.

An empty TERM needs care. `readTerminfo` finds no entry for an empty type, so testing `found` alone would advise installing an entry with no name. The extra wording therefore also requires a non-empty type, and "TERM is not set" keeps its present explanation. The multiplexer suggestion is independent of this: it applies with an empty type, a missing entry or an incomplete one. It depends on what the environment says, so a multiplexer running on the near side of a remote login probably goes unnoticed and xterm-256color is still suggested. I keep the original phrase "no known way to move its cursor" in every variant, so anything matching that phrase still works.

Tests should pin down four messages: an unset type, an unknown type in a local session, the same type in a remote one, and an unset type with the multiplexer flag, which should suggest screen-256color. They should also confirm that the exception is still `TerminalError`. An existing check that compares the whole text for an unknown type would have to accept the longer message, which I still need to look up.

@@ -28,12 +28,22 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
 }
 
-// Why the terminal is refused, naming its type.
-std::string cannotAddressMessage(const std::string& term) {
-  const std::string type = term.empty() ? "TERM is not set" : "TERM=" + term;
-  return "the terminal cannot be used (" + type +
-         ": no known way to move its cursor); set TERM to the terminal's type, such as "
-         "xterm-256color";
+// Why the terminal is refused, naming its type, and what the user can do about it.
+std::string cannotAddressMessage(const TerminalFacts& facts) {
+  const std::string& term = facts.environment.term;
+  std::string cause = term.empty() ? "TERM is not set" : "TERM=" + term;
+  cause += ": no known way to move its cursor";
+  // Behind a multiplexer the suite talks to the multiplexer, whose type is not xterm's.
+  std::string advice = "set TERM to the terminal's type, such as ";
+  advice += facts.environment.multiplexer ? "screen-256color" : "xterm-256color";
+  // A type without an entry may well be the right one: its entry is then what is missing, on the
+  // machine the suite runs on. An unset type has no entry to install.
+  if (!term.empty() && !facts.terminfo.found) {
+    const std::string machine = facts.environment.remote ? "the remote machine" : "this machine";
+    cause += ", as " + machine + " has no terminfo entry for it";
+    advice += ", or install the " + term + " entry on " + machine;
+  }
+  return "the terminal cannot be used (" + cause + "); " + advice;
 }
 
 // What is known of the terminal on `fd` before anything is asked: each read once, here.
@@ -62,7 +72,7 @@
   // Every frame places its cells with cursor moves: a terminal that cannot move the cursor would
   // show garbage, so it is refused before anything is written to it.
   if (!facts_.terminfo.cursorAddress) {
-    throw TerminalError(cannotAddressMessage(settings_.environment.term));
+    throw TerminalError(cannotAddressMessage(facts_));
   }
   decoder_ = KeyDecoder(description_.keys);
   decoder_.readLatin1(description_.charset == Charset::latin1);
